The tab strip is only half usable from the keyboard. Arrows move between tabs, but Home, End and typing a caption's first letter do nothing. Alt+Down just moves to the next tab. The Menu key opens a tab's menu with no item selected, or an empty one when it has no items. Left and Right inside an open menu do not reach the neighbouring tab's menu, and rebuilding the strip loses the focus. Make all of this work, with Alt+Down opening the menu, so that the strip can be used without a mouse. Mouse behaviour stays the same.

The strip already has some keyboard support, and the gaps show once I follow a user who never touches the mouse. In `keyPressEvent` the four arrows call `OngletVoisin` and move the focus, and every key without a case goes to `QWidget::keyPressEvent`. On a strip with many tabs, reaching the last one therefore means pressing an arrow repeatedly, or knowing that the walk wraps round.

The arrow case never looks at modifiers, so Alt+Down is treated as plain Down. That is the usual key for dropping a list or a menu, and here it takes the user away from the tab whose menu they want. I give it that meaning, which is a deliberate change for anyone who presses it today. On a tab whose menu has nothing to offer, the key is consumed and the focus stays put.

The Menu key does reach the menu, because `contextMenuEvent` calls `OuvrirMenu` with the event's position whatever its reason. However, the popup opens with no active item, and for a tab with no sub-objects it is built and popped up empty. I want the keyboard path to check that the menu has something in it and then select its first usable item. The mouse path keeps calling `OuvrirMenu(AEvenement->globalPos())` exactly as before.

To select the first item I could call `setActiveAction` on the visible menu. As far as I know, that also opens the submenu when the first item has one, which is more than the user asked for. Sending Key_Down to the menu highlights the first selectable item and opens nothing. `Tic` already drives a menu this way with a synthetic Escape, so I put the key sending in one helper and let the closing sequence in `Tic` share it. That sequence stays the same: Escape first, then `close()` if the menu is still visible.

To know whether a tab has a menu worth opening, I could count the visible children of its object. `CreerMenu` is virtual, though, and the program has tabs derived from `TGraphicTab`, so a derived tab may fill its menu from something else. Building a menu through `CreerMenu`, asking `isEmpty()` and discarding it gives the right answer for those tabs too. It costs one extra build per question, which is acceptable for something that happens on a key press.

The hover timer needs care. If the pointer rests on one tab while the keyboard opens another tab's menu, the timer may still be running for the hovered tab. Once the keyboard menu closes, the next tick could open the hovered tab's menu, because a menu has just closed. So before opening from the keyboard I call `Quitter` on the timer's tab and on the tabs of the strip. `Quitter` is harmless on a tab that is not hovered, and for the hovered tab it also notifies the page-leave handler, as a real leave does.

For Left and Right inside an open menu, the keys go to the `QMenu`, not to the tab, so `keyPressEvent` cannot help. A small `QObject` event filter owned by the menu is enough, and it needs nothing new in the class declarations. I install it in `OuvrirMenu`, so a menu opened by hovering gets the same keys. Right is left to Qt when the active item has a submenu, and inside a submenu both keys keep their usual meaning because the filter watches the top menu only. If Qt splits a very tall menu into columns, these keys would probably have moved between columns; I accept losing that when a neighbouring menu exists.

The filter finds the target before it closes anything. If no other enabled tab has a menu, the key goes on to `QMenu` and the current menu stays open. Otherwise it closes the menu, moves the focus to the neighbour only if the first tab had it, and opens the neighbour's menu. Closing inside the filter is safe because `MenuFerme` hands the menu over for later deletion, as the comment in `Tic` says. The walk over neighbours is bounded by the number of tabs, because the starting tab might have been disabled meanwhile, and a loop waiting to come back to it would then never end.

Take three enabled text tabs in shown order, Accueil, Écoles and Notes, with the focus on Accueil. Today, typing e falls into `default` and goes to `QWidget::keyPressEvent`, so the focus stays on Accueil. With the new lines, the typed e and the caption Écoles both reduce to E, and the focus moves to Écoles. The reduction decomposes the text and keeps the first character in upper case, which matters for French captions since few people type É to find a tab. Typing z matches nothing and still goes to the base class.

In the same strip, End on Accueil goes to Notes, and Home comes back to Accueil. If Notes is disabled, End stops at Écoles. `Onglets()` holds the tabs from the last one shown, so End searches it forwards and Home searches it backwards. Letters with Ctrl, Alt or Meta are left alone so that the search does not take over combinations meant for the window.

The focus loss comes from the rebuild. `SetCollection` calls `ViderOnglets` before it takes the new collection, so a tab that had the focus goes away and Qt moves the focus elsewhere or drops it. `MettreAJour` does the same to a tab that is missing from `nouveaux`, through `LibererOnglet`. A user who presses Space on a tab whose activation rebuilds the strip then has to find their way back with Tab.

I record the object of the focused tab before the old tabs go, and give the focus to that object's new tab afterwards. With the focus on Écoles and a rebuild from the same collection, the focus currently leaves the strip's new tabs to chance; with the new lines it lands on the new Écoles tab. If that object has no enabled tab any more, the current object's tab takes it. I only compare the remembered pointer and never read through it, because the former collection's objects may already be freed.

The focused tab is found through `window()->focusWidget()` rather than `hasFocus()`, since a rebuild can happen while another window is active and the place should survive that too. In `SetCollection` the focus is restored before `OngletActive`, so a page handler that wants the focus for its own screen still gets the last word. When no tab had the focus, nothing is moved, so a rebuild never steals the focus from an editor.

Tests should pin Home and End with a disabled tab at the edge, the letter search with an accent and with two captions sharing an initial, and Alt+Down leaving the focus where it is. They should also send a keyboard `QContextMenuEvent` and check that `Menu()->activeAction()` is the first enabled item, and that a tab with nothing in its menu gets no `Menu()`. Right sent to an open menu should leave the first tab without a menu and the next suitable tab with one. Last, a `SetCollection` with the same collection while a tab has the focus should leave the window's focus widget on the new tab of the same object.

@@ -6,11 +6,16 @@
  * it picks the long or short captions, then sizes and places the tabs. A click or key goes through
  * Cliquer, which asks AutoriserActivation, activates the object and lets OngletActive repaint and
  * notify. A single timer object serves the strips, and a closing menu is freed later through a
- * message posted to its strip.
+ * message posted to its strip. From the keyboard, the arrows, Home, End and a caption's first
+ * letter move the focus, Alt+Down or the Menu key opens the tab's menu with its first item
+ * selected, and Left and Right go from an open menu to the neighbouring tab's. The focus survives
+ * a rebuild of the tabs.
  */
 #include "console/lists/composites/KVControleCollectionAffichage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -44,6 +49,22 @@
 
 // Other popups, such as a combo box's list, do not count: the active popup has to be a QMenu.
 bool MenuVisible() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }
+
+// The menu handles the key as if the user had pressed it.
+void EnvoyerTouche(QMenu* AMenu, Qt::Key ATouche)
+{
+  QKeyEvent appui(QEvent::KeyPress, ATouche, Qt::NoModifier);
+  QApplication::sendEvent(AMenu, &appui);
+}
+
+void FermerMenu(QMenu* AMenu)
+{
+  // What the Escape key does to a menu.
+  EnvoyerTouche(AMenu, Qt::Key_Escape);
+  // Still valid after the key: MenuFerme hands the menu to a posted message instead of deleting
+  // it while it closes.
+  if (AMenu->isVisible()) AMenu->close();
+}
 
 // One item per visible sub-object, recursively; an object with visible sub-objects opens a
 // submenu and has no action of its own.
@@ -76,6 +97,135 @@
     });
   }
 }
+
+// The nearest enabled tab after (before) ATab that meets ACritere, round the strip; ATab itself is
+// never returned. The number of steps is bounded because ATab may be disabled, in which case the
+// walk would not come back to it.
+template <typename TCritere>
+TGraphicTab* PremierVoisin(TGraphicTab* ATab, bool ASuivant, TCritere ACritere)
+{
+  const TKVControleCollectionAffichage* strip = ATab->Strip();
+  TGraphicTab* t = ATab;
+  for (std::size_t reste = strip->Onglets().size(); reste > 1; --reste)
+  {
+    t = strip->OngletVoisin(t, ASuivant);
+    if (!t || t == ATab) return nullptr;
+    if (ACritere(t)) return t;
+  }
+  return nullptr;
+}
+
+// The first or last enabled tab in the order shown, which is the reverse of the list's.
+TGraphicTab* OngletExtreme(const TKVControleCollectionAffichage* AStrip, bool ADernier)
+{
+  const std::vector<TGraphicTab*>& onglets = AStrip->Onglets();
+  const auto actif = [](const TGraphicTab* t) { return t->isEnabled(); };
+  if (ADernier)
+  {
+    const auto it = std::find_if(onglets.begin(), onglets.end(), actif);
+    return it == onglets.end() ? nullptr : *it;
+  }
+  const auto it = std::find_if(onglets.rbegin(), onglets.rend(), actif);
+  return it == onglets.rend() ? nullptr : *it;
+}
+
+// The first character in upper case and without its accent: "école" gives "E".
+QString Initiale(const QString& ATexte)
+{
+  return ATexte.normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// The next tab whose caption starts with the character typed, so that typing it again goes on to
+// the following match. Null when the key is not a plain character or nothing matches.
+TGraphicTab* OngletParInitiale(TGraphicTab* ATab, const QKeyEvent& AEvenement)
+{
+  if (AEvenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString frappe = AEvenement.text();
+  if (frappe.size() != 1 || !frappe.at(0).isPrint() || frappe.at(0).isSpace()) return nullptr;
+  const QString cherchee = Initiale(frappe);
+  return PremierVoisin(ATab, true, [&cherchee](const TGraphicTab* t) {
+    return Initiale(QString::fromStdString(t->Libelle())) == cherchee;
+  });
+}
+
+// A menu is built and dropped to find out: a derived tab may fill its own from something other
+// than the sub-objects.
+bool AUnMenu(TGraphicTab* ATab)
+{
+  if (!ATab->EstTexte()) return false;
+  const std::unique_ptr<QMenu> essai(ATab->CreerMenu());
+  return essai && !essai->isEmpty();
+}
+
+// For a tab that AUnMenu accepts.
+void OuvrirMenuAuClavier(TGraphicTab* ATab)
+{
+  // The hover ends first: its timer would open the hovered tab's menu as soon as this one closes.
+  // The timer's tab may belong to another strip, and a hovered pictogram tab has no timer.
+  if (TGraphicTab* survole = TUTabTimer::Instance().Onglet()) survole->Quitter();
+  for (TGraphicTab* t : ATab->Strip()->Onglets()) t->Quitter();
+  ATab->OuvrirMenu(ATab->mapToGlobal(ATab->rect().center()));
+  // Down selects the first usable item without opening its submenu.
+  if (QMenu* menu = ATab->Menu()) EnvoyerTouche(menu, Qt::Key_Down);
+}
+
+// Watches the keys of a tab's menu: Left and Right go to the menu of the previous or next tab that
+// has one. Submenus are not watched, so both keys keep their usual meaning there. Owned by the
+// menu.
+class TPassageMenuVoisin : public QObject
+{
+public:
+  TPassageMenuVoisin(QMenu* AMenu, TGraphicTab* ATab) : QObject(AMenu), FMenu(AMenu), FOnglet(ATab)
+  {
+    AMenu->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* ASource, QEvent* AEvenement) override
+  {
+    if (ASource != FMenu || AEvenement->type() != QEvent::KeyPress) return false;
+    const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
+    if (touche != Qt::Key_Left && touche != Qt::Key_Right) return false;
+    // Right on an item with a submenu opens that submenu.
+    const QAction* choix = FMenu->activeAction();
+    if (touche == Qt::Key_Right && choix && choix->menu()) return false;
+    // Looked up before closing: without another menu to show, this one stays.
+    TGraphicTab* voisin = PremierVoisin(FOnglet, touche == Qt::Key_Right, AUnMenu);
+    if (!voisin) return false;
+    const bool avecFocus = FOnglet->hasFocus();
+    FermerMenu(FMenu);
+    // A menu opened by the mouse leaves the focus where it was.
+    if (avecFocus) voisin->setFocus(Qt::TabFocusReason);
+    OuvrirMenuAuClavier(voisin);
+    AEvenement->accept();
+    return true;
+  }
+
+private:
+  QMenu* FMenu;
+  TGraphicTab* FOnglet;
+};
+
+// The object whose tab has the focus in its window, active or not; null when no tab has it.
+const TObjetAffichage* ObjetAuFocus(const TKVControleCollectionAffichage* AStrip)
+{
+  const QWidget* focus = AStrip->window()->focusWidget();
+  for (const TGraphicTab* t : AStrip->Onglets())
+    if (t == focus) return t->ObjetAffichage();
+  return nullptr;
+}
+
+// Gives the focus back after the tabs were made again: to the tab of AObjet, else to the current
+// object's. AObjet is only compared, never read, because it may have been freed with its
+// collection.
+void RendreFocus(const TKVControleCollectionAffichage* AStrip, const TObjetAffichage* AObjet)
+{
+  if (!AObjet) return;
+  TGraphicTab* t = AStrip->GetOngletDeObjet(AObjet);
+  if ((!t || !t->isEnabled()) && AStrip->Collection())
+    t = AStrip->GetOngletDeObjet(AStrip->Collection()->ObjetAffichageCourant());
+  if (t && t->isEnabled() && AStrip->window()->focusWidget() != t) t->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -135,15 +285,7 @@
     for (QWidget* w = sous; w; w = w->parentWidget())
       if (qobject_cast<QMenu*>(w)) surMenu = true;
     if (!surMenu)
-      if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      {
-        // What the Escape key does to a menu.
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &appui);
-        // Still valid after the key: MenuFerme hands the menu to a posted message instead of
-        // deleting it while it closes.
-        if (menu->isVisible()) menu->close();
-      }
+      if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) FermerMenu(menu);
     return;
   }
   if (!dansOnglet)
@@ -386,13 +528,31 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
     {
+      // Alt+Down drops the tab's menu, as it drops a combo box's list; on a tab without a menu it
+      // does nothing.
+      if (AEvenement->key() == Qt::Key_Down && (AEvenement->modifiers() & Qt::AltModifier))
+      {
+        if (AUnMenu(this)) OuvrirMenuAuClavier(this);
+        return;
+      }
       const bool suivant = AEvenement->key() == Qt::Key_Down || AEvenement->key() == Qt::Key_Right;
       // The arrows move the focus without activating; Space or Enter does that. All four work in
       // either orientation, and the key is consumed even when there is no other enabled tab.
       if (TGraphicTab* t = FStrip->OngletVoisin(this, suivant)) t->setFocus(Qt::TabFocusReason);
       return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (TGraphicTab* t = OngletExtreme(FStrip, AEvenement->key() == Qt::Key_End)) t->setFocus(Qt::TabFocusReason);
+      return;
     default:
+      // Like the arrows, a letter only moves the focus. One that matches no other tab is left to
+      // the parent.
+      if (TGraphicTab* t = OngletParInitiale(this, *AEvenement))
+      {
+        t->setFocus(Qt::TabFocusReason);
+        return;
+      }
       QWidget::keyPressEvent(AEvenement);
   }
 }
@@ -484,7 +644,13 @@
 
 void TGraphicTab::contextMenuEvent(QContextMenuEvent* AEvenement)
 {
-  OuvrirMenu(AEvenement->globalPos());
+  // The Menu key or Shift+F10: the first item is selected, and an empty menu is not shown.
+  if (AEvenement->reason() == QContextMenuEvent::Keyboard)
+  {
+    if (AUnMenu(this)) OuvrirMenuAuClavier(this);
+  }
+  else
+    OuvrirMenu(AEvenement->globalPos());
   AEvenement->accept();
 }
 
@@ -517,6 +683,8 @@
   FMenu = CreerMenu();
   if (!FMenu) return;
   QObject::connect(FMenu, &QMenu::aboutToHide, this, [this] { MenuFerme(); });
+  // Freed with the menu, its parent.
+  new TPassageMenuVoisin(FMenu, this);
   // popup returns at once, unlike exec, so the timer keeps ticking and Tic can watch the pointer
   // while the menu is up.
   FMenu->popup(mapToGlobal(QPoint(0, height())));
@@ -607,6 +775,8 @@
 void TKVControleCollectionAffichage::SetCollection(TCollectionAffichage* ACollection)
 {
   TUTabTimer::Instance().Arreter();
+  // Noted while the former tabs are still there.
+  const TObjetAffichage* objetFocus = ObjetAuFocus(this);
   ViderOnglets();
   FCollection = ACollection;
   if (!FCollection) return;
@@ -627,6 +797,8 @@
     if (o == FCollection->ObjetAffichageCourant()) ongletCourant = t;
   }
   Disposer();
+  // Before the page is reported, so that its handler can still take the focus for its own screen.
+  RendreFocus(this, objetFocus);
   // Reports the page to FOnPageActivate without asking AutoriserActivation, since nobody clicked.
   if (ongletCourant && EstActif()) OngletActive(ongletCourant, true);
 }
@@ -823,6 +995,8 @@
   // left alone.
   if (!ALibellesSeulement)
   {
+    // Noted first: disabling or freeing the focused tab moves the focus away.
+    const TObjetAffichage* objetFocus = ObjetAuFocus(this);
     std::vector<TGraphicTab*> nouveaux;
     for (std::int32_t i = FCollection->Nombre() - 1; i >= 0; --i)
     {
@@ -843,6 +1017,7 @@
         LibererOnglet(t);
       }
     FOnglets = std::move(nouveaux);
+    RendreFocus(this, objetFocus);
   }
   if (TObjetAffichage* courant = FCollection->ObjetAffichageCourant())
     if (TGraphicTab* t = GetOngletDeObjet(courant))
